The list command tests fill the neighbour lists and cell sets with identical cells, or with cells that differ only in scrambling code. A cell published at the wrong index, or a list cut to the wrong cells when it exceeds its limit, therefore still gives the expected text. The long inter-RAT list of gsmopinfo is checked only at its last value. Make the gsmopinfo, umtsopinfo and radionwinfo tests that vary the cell count notice when a cell's numeric values appear under another cell's index, and check the inter-RAT list in full. The commands themselves must not change.

The tests that vary the cell count exist to pin down how many cells each command lists, and they do that well. What they do not pin down is which cells are listed. The gsmopinfo test assigns `count` copies of the same neighbour, with ARFCN 100, BSIC 7 and RSSI -70, and expects those same constants at every index. Any cell can stand in for any other without the text changing.

This matters most where a list is longer than what is shown. With `count` 20 the test expects 16 listed cells. If the command listed the last 16 instead of the first 16, index 1 would carry the fifth cell, and the present expectation `gsm_arfcn1:n:100` would still hold. The same blindness covers a loop that reads one field from a neighbouring entry, because that entry holds the same number.

The umtsopinfo test has the same problem with its intra-frequency, inter-frequency and GSM cells. For the WCDMA case with `count` 8, six cells are shown, and `intra_psc1:n:7` is expected whether index 1 shows the first cell or the third. The radionwinfo helper is halfway there: `Cells` gives entry k the scrambling code k + 1, but UARFCN, RSCP and Ec/Io are the same for the whole set, so only one field out of four is tied to its index.

The inter-RAT test for gsmopinfo is weaker still. For 20 UTRA cells it searches for the closing piece `"16 irat_3g_rssi":-3}]` followed by `gsm_t3312`. That proves the list ends at 16, but it says nothing about the preceding 15 objects, nor about the other four values of object 16.

The remedy is to derive each numeric value of a cell from its index and to expect the derived value at that index. `IndexedLines` already supports this, since it hands the index to `snprintf` twice, and `SetLines` uses that for the scrambling code. I can therefore keep the existing expectation style and only extend the formats: `intra_psc%d:n:70%d` means index 3 must read 703. This stays closer to the file than a second formatting helper that takes callbacks or value tables, and the expected names remain readable in the test.

Putting the index in the last digit works for umtsopinfo and radionwinfo because at most six indices carry values there. The gsmopinfo list reaches 16, where a plain `%d` suffix would turn 500 + 10 into 5010. For those values I use `%02d`, so `gsm_arfcn%d:n:5%02d` gives 501 at index 1 and 516 at index 16. BSIC and C2 are simply the index and its negative, so they need no padding.

The bases have to fit the field types even for cells that are never shown, because all of them go into the scenario. With 20 GSM neighbours, C1 reaches 120 and RSSI reaches -120, and both fit an `int8_t`. With 40 umtsopinfo entries the inter-frequency RSSI reaches -90, the GSM RSSI -110 and the BSIC 90, which also fit. I choose different bases for the fields of one cell so that a mix-up between fields remains visible, as it is with the present constants. The cell type stays 2G for all neighbours, since the type is a name and not a number I can derive from an index; a wrong type taken from another cell is not something this test can see.

Two examples show the difference. Take a command that wrongly shows cells 3 to 8 of the eight umtsopinfo neighbours. Under the present lines index 1 prints 7 for the PSC and passes. Under the new lines the first cell has PSC 701 and the third has 703, so index 1 prints 703 where 701 is expected, and the test fails. Now take the gsmopinfo list with 20 neighbours cut to the wrong end: index 1 prints ARFCN 505 where 501 is expected.

For the inter-RAT list I want the whole JSON text, so a small function builds it from the count: up to 16 objects, each with UARFCN, PSC, RSCP, Ec/No and RSSI under its numbered keys, followed by the closing bracket and the start of `gsm_t3312`. `IndexedLines` does not fit here, because it ends each format with a line break while this list is a single line. The same function serves the empty list, whose expectation becomes slightly stricter because it now includes the following attribute name. The expected text in the table changes from a `const char *` to a `std::string`; the rows that give literals convert without further change.

The key order and the absence of spaces in that text should match the command's single-cell output, which is probably fixed by an exact comparison of its own. The comma between objects is what JSON requires. If the encoder wrote anything else there, this test would show it at once, and the builder would be the only place to adapt.

Filling the lists with loops means that I clear them first. `assign` replaced whatever the scenario held, and the gsmopinfo count test runs several counts on one scenario, so without clearing, the run for `count` 3 would leave its cells in front of the next 20. Clearing also keeps the zero-count cases meaningful whatever a fresh scenario contains. `Cells` already builds a new vector per call, so it only needs its values derived from the index.

The checks that exist today must remain: the request counts, the deletion of `gsm_irat_meas` when the list is not published, the caps, and the N/A lines beyond the shown cells in radionwinfo. The counts and the case tables' RAT values stay as they are, so those checks cover the same situations as before. The two comments that describe the cells' values need to follow, so that a reader sees why the numbers depend on the index.

@@ -50,20 +50,40 @@
 }
 
 // Runs in a row with different neighbour counts: each resets indices 1 to 6,
-// lists at most 16 cells, and writes nothing above (count 10, then 2: indices
-// 7 to 10 keep the first run's values).
+// lists the first 16 cells at most, and writes nothing above (count 10, then
+// 2: indices 7 to 10 keep the first run's values). A cell's numbers are made
+// from its index, so that a cell listed at another index shows.
 TEST_F(Lists, GsmopinfoNeighbourCountsAndWhatASecondRunLeaves) {
     for (int count : {0, 3, 20, 10, 2}) {
         SCOPED_TRACE(count);
-        S().idle_neighbours_2g.assign(size_t(count), {0, 100, 7, -70, 1, 2, 300, 400});
+        S().idle_neighbours_2g.clear();
+        for (int i = 1; i <= count; i++)
+            S().idle_neighbours_2g.push_back({0, uint16_t(500 + i), uint8_t(i), int8_t(-100 - i),
+                                              int8_t(100 + i), int8_t(-i), uint16_t(300 + i),
+                                              uint16_t(400 + i)});
         EXPECT_EQ(Run("gsmopinfo"), "SUCCESS");
         std::string listed =
-            IndexedLines({"gsm_cell_type%d::2G", "gsm_arfcn%d:n:100", "gsm_rssi%d:n:-70",
-                          "gsm_cellid%d:n:300", "gsm_bsic%d:n:7", "gsm_lac%d:n:400",
-                          "gsm_rac%d::NOT SUPPORTED", "gsm_c1_%d:n:1", "gsm_c2_%d:n:2"},
+            IndexedLines({"gsm_cell_type%d::2G", "gsm_arfcn%d:n:5%02d", "gsm_rssi%d:n:-1%02d",
+                          "gsm_cellid%d:n:3%02d", "gsm_bsic%d:n:%d", "gsm_lac%d:n:4%02d",
+                          "gsm_rac%d::NOT SUPPORTED", "gsm_c1_%d:n:1%02d", "gsm_c2_%d:n:-%d"},
                          1, std::min(count, 16));
         EXPECT_EQ(Geran().rfind(GsmopinfoHead() + listed + "gsm_mcc:n:", 0), 0u);
     }
+}
+
+// The 3G list as published for count cells, up to the next attribute's name:
+// the first 16 cells at most, each with the numbers made from its index.
+std::string UtraList(int count) {
+    std::string cells;
+    for (int i = 1; i <= std::min(count, 16); i++) {
+        const std::string key = "\"" + std::to_string(i) + " irat_3g_";
+        cells += (i > 1 ? ",{" : "{") + key + "uarfcn\":" + std::to_string(10700 + i) + "," + key +
+                 "psc\":" + std::to_string(300 + i) + "," + key +
+                 "rscp\":" + std::to_string(-100 - i) + "," + key +
+                 "ecn0\":" + std::to_string(-i) + "," + key +
+                 "rssi\":" + std::to_string(-60 - i) + "}";
+    }
+    return "\ngsm_irat_meas:json:[" + cells + "]\ngsm_t3312";
 }
 
 // The 3G list is fetched and published only when camped on GSM; otherwise,
@@ -72,10 +92,10 @@
     struct Case {
         int rat;  // -1: the mobility fetch fails; 255: its RAT field is missing
         int utra_count, irat_ok, irat_requests;
-        const char *irat_text;
+        std::string irat_text;
     } cases[] = {
-        {kRatGsm, 0, 1, 1, "\ngsm_irat_meas:json:[]\n"},
-        {kRatGsm, 20, 1, 1, "\"16 irat_3g_rssi\":-3}]\ngsm_t3312"},
+        {kRatGsm, 0, 1, 1, UtraList(0)},
+        {kRatGsm, 20, 1, 1, UtraList(20)},
         {kRatGsm, 2, 0, 1, "\n-gsm_irat_meas\n"},
         {kRatWcdma, 2, 1, 0, "\nactive_rat::WCDMA\n-gsm_irat_meas\n"},
         {255, 2, 1, 0, "\nactive_rat::data error!\n-gsm_irat_meas\n"},
@@ -88,7 +108,10 @@
         if (c.rat == -1) Fail({TECHMODE_STRUCT_MOBILITY_DATA});
         if (c.rat == 255) S().faults[TECHMODE_STRUCT_MOBILITY_DATA].missing_tags = {0};
         if (!c.irat_ok) Fail({TECHMODE_STRUCT_INTER_RAT_MEASUREMENTS_INFO});
-        S().utra_neighbours.assign(size_t(c.utra_count), {4, 5, -1, -2, -3});
+        S().utra_neighbours.clear();
+        for (int i = 1; i <= c.utra_count; i++)
+            S().utra_neighbours.push_back({uint16_t(10700 + i), uint16_t(300 + i),
+                                           int8_t(-100 - i), int8_t(-i), int8_t(-60 - i)});
         EXPECT_EQ(Run("gsmopinfo"), "SUCCESS");
         EXPECT_EQ(testsupport::FakeTechmode::Requests(TECHMODE_STRUCT_INTER_RAT_MEASUREMENTS_INFO),
                   c.irat_requests);
@@ -165,25 +188,33 @@
         S().mobility.active_rat = static_cast<uint8_t>(c.rat < 0 ? kRatWcdma : c.rat);
         if (c.rat < 0) Fail({TECHMODE_STRUCT_MOBILITY_DATA});
         if (!c.irat_ok) Fail({TECHMODE_STRUCT_INTER_RAT_MEASUREMENTS_INFO});
-        S().intra_neighbours.assign(size_t(c.count), {7, -1, -2});
-        S().inter_neighbours.assign(size_t(c.count), {8, 9, -3, -4, -5});
-        S().gsm_neighbours.assign(size_t(c.count), {600, 5, -70});
+        S().intra_neighbours.clear();
+        S().inter_neighbours.clear();
+        S().gsm_neighbours.clear();
+        for (int i = 1; i <= c.count; i++) {  // the last digit shown is the index
+            S().intra_neighbours.push_back({uint16_t(700 + i), int8_t(-10 - i), int8_t(-20 - i)});
+            S().inter_neighbours.push_back({uint16_t(800 + i), uint16_t(900 + i), int8_t(-30 - i),
+                                            int8_t(-40 - i), int8_t(-50 - i)});
+            S().gsm_neighbours.push_back({uint16_t(600 + i), uint8_t(50 + i), int8_t(-70 - i)});
+        }
         EXPECT_EQ(Run("umtsopinfo"), "SUCCESS");
         EXPECT_EQ(testsupport::FakeTechmode::Requests(TECHMODE_STRUCT_INTER_RAT_MEASUREMENTS_INFO),
                   c.irat_requests);
         const int shown = std::min(c.count, 6);
         EXPECT_EQ(Between(Utra(), "drx::", "apn1_name::"),
                   UmtsopinfoHead() + "gmm_reject:n:0\nmm_reject:n:0\nt3212:n:60\n" +
-                      IndexedLines({"intra_psc%d:n:7", "intra_ecno%d:n:-1", "intra_rscp%d:n:-2"}, 1,
-                                   shown) +
-                      IndexedLines({"inter_uarfcn%d:n:8", "inter_psc%d:n:9", "inter_ecno%d:n:-3",
-                                    "inter_rscp%d:n:-4", "inter_rssi%d:n:-5"},
+                      IndexedLines({"intra_psc%d:n:70%d", "intra_ecno%d:n:-1%d",
+                                    "intra_rscp%d:n:-2%d"},
+                                   1, shown) +
+                      IndexedLines({"inter_uarfcn%d:n:80%d", "inter_psc%d:n:90%d",
+                                    "inter_ecno%d:n:-3%d", "inter_rscp%d:n:-4%d",
+                                    "inter_rssi%d:n:-5%d"},
                                    1, shown) +
                       (c.rat != kRatWcdma || !c.irat_ok
                            ? UmtsopinfoGsmCellsNA()
                            : IndexedLines(
-                                 {"irat_system%d::GSM", "irat_ch%d:n:600", "irat_bsic%d:n:5",
-                                  "irat_gsm_rssi%d:n:-70", "irat_cellid%d::N/A", "irat_cm%d::N/A"},
+                                 {"irat_system%d::GSM", "irat_ch%d:n:60%d", "irat_bsic%d:n:5%d",
+                                  "irat_gsm_rssi%d:n:-7%d", "irat_cellid%d::N/A", "irat_cm%d::N/A"},
                                  1, shown)));
     }
 }
@@ -191,11 +222,12 @@
 // --- radionwinfo ------------------------------------------------------------
 
 // A set of count cells as published under the set's names: the listed cells
-// (entry k with scrambling code k + 1), then "N/A" up to index 6.
+// (each value ends in the cell's index, as Cells makes them), then "N/A" up
+// to index 6.
 std::string SetLines(const std::string &p, const std::string &channel, int count) {
     int shown = std::min(count, 6);
     std::string ch = p + channel + "%d", sc = p + "sc%d", rscp = p + "rscp%d", ecio = p + "ecio%d";
-    std::string v[] = {ch + ":n:10700", sc + ":n:%d", rscp + ":n:-100", ecio + ":n:-10"};
+    std::string v[] = {ch + ":n:1070%d", sc + ":n:%d", rscp + ":n:-10%d", ecio + ":n:-1%d"};
     return IndexedLines({v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str()}, 1, shown) +
            IndexedLines({ch.c_str(), sc.c_str(), rscp.c_str(), ecio.c_str()}, shown + 1, 6,
                         "::N/A");
@@ -203,8 +235,8 @@
 
 std::vector<sim::SetCell> Cells(int count) {
     std::vector<sim::SetCell> cells;
-    for (int k = 0; k < count; k++)  // RSCP byte 0x9C, Ec/Io byte 0xF6
-        cells.push_back({10700, uint16_t(k + 1), int8_t(0x9C), int8_t(0xF6)});
+    for (int i = 1; i <= count; i++)
+        cells.push_back({uint16_t(10700 + i), uint16_t(i), int8_t(-100 - i), int8_t(-10 - i)});
     return cells;
 }
 
